The POSIX side of OutputFile repeats itself. The write, writeAt, sync and close members each convert handle_ to an int on the spot, and the test for an open file is a raw comparison on handle_ in those four and in create, although isOpen already answers it. In renameFile, a nested conditional that picks the directory and the raw calls that sync it bury the rename itself. Please state each of these things in one place, so that the file is easier to read and safer to change. Results and system calls must stay as they are.

OutputFile keeps its handle as an intptr_t, while the POSIX calls take an int. The present code bridges that gap at each point of use: write, writeAt, sync and close all contain static_cast<int>(handle_). The type is probably wider than needed here because the same class also serves Windows. So the conversion has a good reason, but that reason is not recorded beside any of the four casts.

The test for an open file is scattered in the same way. isOpen returns handle_ >= 0, yet create and sync repeat that comparison, and write, writeAt and close use its negation, handle_ < 0. These forms agree today. Still, a reader has to check the sign in each member to be sure, and a later change to what counts as open would have to find all of them.

The write path has one more repetition. writeAll takes a const uint8_t*, but both of its callers receive a const void*, so each of them casts the pointer before the call. Together with the handle cast, this makes the call in write long enough to wrap, and the only interesting difference between the two callers, end_ against offset, sits at the far end of the line.

renameFile has a different problem: it does three jobs in one body. It renames, it works out which directory holds the new name, and it opens, syncs and closes that directory. The directory comes from a conditional nested inside another conditional, and the single comment above has to explain both why the directory is synced and why a failed sync is ignored.

For the handle, I add a small function, descriptor, in the unnamed namespace that already holds writeAll. It takes the intptr_t and returns the int, and its comment says why the two types differ. A private member would read slightly better at the call sites, but it would have to be declared in the shared header, which also describes the Windows behaviour. A detail of the POSIX code does not belong there, so a free function is the better fit. For the open test I need nothing new, because isOpen is already public and has exactly the right meaning.

writeAll then takes the handle and the const void* as its callers have them, and does both conversions at its top. The loop below keeps using fd and p under the same names, so the retry on EINTR, the failure on a result of zero or less, and the advance of pointer, size and offset are untouched. I considered going further and letting write call writeAt, but writeAt refuses a range that ends beyond end_, and an append always does so unless it is empty. The two members have different rules and should stay separate.

As an example, take handle_ equal to 7 and end_ equal to 100. A write of 40 bytes now passes descriptor 7 and offset 100 to writeAll, and on success end_ becomes 140. Under the new lines writeAll receives the handle 7, derives fd 7 from it and starts at the same offset, so end_ again becomes 140. After that, writeAt with offset 120 and size 20 is accepted, since 140 is not greater than 140, and offset 121 with the same size is refused. Both answers are the same before and after.

For the rename I split out two functions. folderOf turns a path into the directory that holds it, with one early return for each special case, and syncFolder does the open, fsync and close. I keep them apart because the first is pure string work and the second is system calls with a failure policy. With handle_ out of the picture there is nothing to share with OutputFile, so they sit in an unnamed namespace directly above renameFile. What remains of renameFile is the rename, the reason for the sync, and the sync.

The three path shapes give the same directories as now. A target of "/data/take.wav" has its last slash at position 5, so the directory is "/data". A bare "take.wav" has no slash and gives ".", and "/take.wav" has its slash at position 0 and gives "/". In the present lines these values come out of the nested conditional; in the new ones each comes from its own return statement.

The failure policy has to survive the split. Today a directory that cannot be opened is skipped, the result of fsync is dropped, and renameFile still returns true because the rename has happened. syncFolder therefore returns void and leaves early when open fails, which makes it plain that renameFile has no result to act on. This matters to the record writer, which branches on the result of renameFile: a refused directory sync must not look like a failed rename. The existing comment covers both points, so I divide it between the two functions.

No caller has to change, since no public signature or result does. A useful test would pin down the outside behaviour: write, writeAt, sync and close return false before create and again after close; a patch ending exactly at the written length succeeds while one byte further fails; and a rename succeeds for a bare name as well as for a path with a directory. The root case needs special rights, so it is probably best checked by reading.

@@ -21,14 +21,21 @@
   if (path == nullptr || path[0] == '\0') return false;
   handle_ = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   end_ = 0;
-  return handle_ >= 0;
+  return isOpen();
 }
 
 bool OutputFile::isOpen() const { return handle_ >= 0; }
 
 namespace {
 
-bool writeAll(int fd, const uint8_t* p, size_t size, uint64_t offset) {
+// OutputFile keeps its handle in a type wide enough for every platform; here it always holds
+// a file descriptor, which the system calls take as an int.
+int descriptor(intptr_t handle) { return static_cast<int>(handle); }
+
+// Writes all `size` bytes at `offset`, however many calls that takes.
+bool writeAll(intptr_t handle, const void* data, size_t size, uint64_t offset) {
+  const int fd = descriptor(handle);
+  const uint8_t* p = static_cast<const uint8_t*>(data);
   while (size > 0) {
     const ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
@@ -43,24 +50,23 @@
 }  // namespace
 
 bool OutputFile::write(const void* data, size_t size) {
-  if (handle_ < 0) return false;
-  const bool written =
-      writeAll(static_cast<int>(handle_), static_cast<const uint8_t*>(data), size, end_);
+  if (!isOpen()) return false;
+  const bool written = writeAll(handle_, data, size, end_);
   // Whatever reached the file stays counted, so a later patch never lands beyond it.
   if (written) end_ += size;
   return written;
 }
 
 bool OutputFile::writeAt(uint64_t offset, const void* data, size_t size) {
-  if (handle_ < 0 || offset + size > end_) return false;
-  return writeAll(static_cast<int>(handle_), static_cast<const uint8_t*>(data), size, offset);
+  if (!isOpen() || offset + size > end_) return false;
+  return writeAll(handle_, data, size, offset);
 }
 
-bool OutputFile::sync() { return handle_ >= 0 && ::fdatasync(static_cast<int>(handle_)) == 0; }
+bool OutputFile::sync() { return isOpen() && ::fdatasync(descriptor(handle_)) == 0; }
 
 bool OutputFile::close() {
-  if (handle_ < 0) return false;
-  const bool closed = ::close(static_cast<int>(handle_)) == 0;
+  if (!isOpen()) return false;
+  const bool closed = ::close(descriptor(handle_)) == 0;
   handle_ = -1;
   return closed;
 }
@@ -71,20 +77,32 @@
   return S_ISREG(status.st_mode);
 }
 
+namespace {
+
+// The directory that holds `path`: "." for a bare name, "/" for a name in the root.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts the entries of a directory on the disk, where the file system allows it. Some refuse
+// to sync a directory, so a failure is not reported.
+void syncFolder(const std::string& folder) {
+  const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return;
+  ::fsync(directory);
+  ::close(directory);
+}
+
+}  // namespace
+
 bool renameFile(const char* from, const char* to) {
   if (std::rename(from, to) != 0) return false;
   // The new name is an entry of the directory: until the directory reaches the disk, a crash
-  // can leave the old name (or none). Some file systems refuse to sync a directory; the rename
-  // itself has still happened.
-  const std::string path(to);
-  const size_t slash = path.find_last_of('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory >= 0) {
-    ::fsync(directory);
-    ::close(directory);
-  }
+  // can leave the old name (or none). The rename itself has happened either way.
+  syncFolder(folderOf(to));
   return true;
 }
 
